The tests for the GPU line of `qnr info` check the description's words, but `is_gpu_road_cause` and the yes-or-no answer of `gpu_road_works` are not checked against the same logs. A frame that went through the GPU could be counted as a CPU frame, or the reverse, without a failure here. Cover both answers for the logged causes at every step, for logs that mix a release failure with a real cause, and for lines that carry the log's prefix but do not follow its grammar. Also cover a missing device and a failed release over the fake driver.

The loop over the `Verdict` table ends in one check: the description must contain the words in `says`. That pins down the sentence a user reads, but not the two boolean answers declared beside it. `is_gpu_road_cause` decides whether one line means that frames take the CPU path, and `gpu_road_works` decides whether a whole log shows the frame filtered on the GPU. If either of them disagreed with the description, this loop would still pass.

The interface states the rule plainly. A line is a cause when it belongs to the GPU road's log, except when its step is release. A line that has the log's prefix but does not follow the grammar is a cause too. I want the tests to state that rule directly, because the release exception and the unreadable line are the two places where a simpler implementation would go wrong.

For the table, I give `Verdict` a `works` member that defaults to false, and I set it only in the row with nothing logged and in the release row. The alternative is to derive the answer from `says`, by looking for the word "works" at its start. That would tie the expected boolean to the wording of a sentence, and a reworded sentence would then change what the test expects of a different function. A default of false also leaves the failure rows as they are.

The release row shows the difference. Its log holds "an unrelated line" and a line for `cuStreamDestroy_v2` returning 700 at the release step, with a GPU context present. Today the loop only finds "works: a test frame was filtered on the GPU" in the text. With the new checks, `is_gpu_road_cause` must also return false for the logged line, and `gpu_road_works` must return true for the pair. For a failed upload with the same result 700, the two expected answers are reversed.

The cause check in the loop is written as `v.log_line && !v.works`. When nothing is logged, `lines.back()` is the unrelated line, so the expected answer is false, and the check then shows that foreign output is never taken for a cause. When a line is logged, `lines.back()` is that line, and the answer follows from whether the row works. One expression covers both situations without a branch.

I also add three rows to this table, for a kernel launch, a download and a wait that fail with 700. Their expected text follows the form of the upload failure, which is "it stops at", then the step, then the driver call and its result. I infer that the same general wording applies to these steps, since the description appears to reuse the log's own cause text. It is a small inference, and the sentence would be odd if it named the step only for uploads.

Apart from a failed driver call, the table still pairs each cause with at most one step, so a separate test crosses every `RoadCause` with every `GpuStep`. It builds `RoadLogEntry` values directly, because the module's writer would not normally produce some pairs, such as a missing library at the wait step. Each entry is written with `road_log_line` and must read back equal to itself. After that, only the step may decide: release is no cause and the frame counts as filtered on the GPU, while every other step is a cause.

The values in those entries are chosen so that the comparison means something. The version fields hold 12080 and 13000, which the grammar writes as 12.8 and 13.0 and reads back without loss. The out-of-memory entry has a width of 7680 and a height of 4320 as well as a driver call, so its nested call text has to be parsed correctly too. Comparing whole entries catches a lost field, which comparing the rewritten line alone would not show as clearly.

The next test concerns logs with more than one road line. A failed upload can be followed by a failed release when the instance ends, and both lines are then in the log. The release line must not hide the cause, whichever comes first, so the test places it before, after, and apart from the upload line. I do not include two different causes in one log, because the interface does not say which of them the description should name, and a test should not invent that rule.

The same test covers the reverse situation. A log that holds only a release line counts as working when there is a context, but not when there is none. An empty log without a context is not working either. This keeps the context flag from being ignored when no cause was logged.

The unreadable lines each break the grammar in a different way: an unknown step, a missing tail, an unknown cause, extra words after a cause, and a version without its minor part. The most interesting is "QNR: GPU road: release: failed; frames take the CPU path". Its step is release, which normally excuses a line, but a release line has no such tail. After "failed" is read, the tail is left over and the reader returns nothing. By the stated rule the line is therefore a cause, even though it names the release step.

For these lines I check that the description does not claim a working road, and I leave its exact words open. The interface does not fix a sentence for them, so demanding one would be a guess. Two further lines lack the full prefix, one of them a road line without its leading "QNR: ". They must not count as causes, and a frame with a context must still count as filtered on the GPU.

The fault table over the fake driver has the same limitation in another form. Its expected answer is computed as `f.code == 0 && f.driver_version == 13000`, so any armed fault is assumed to send the frame to the CPU. A failed `stream_destroy` with code 700 breaks that assumption: the expression gives false, although a release failure leaves the frame on the GPU. I replace the expression with a `works` member in `Fault`. The row named "none" sets it to true, and the old driver row, with code 0 and version 12080, keeps false through the default.

With that member in place, I add two rows. A `cuInit` that returns 100 must give the wording for a driver without a GPU, which otherwise depends on having the no-device driver on the library path. A failed stream destruction must still give the working answer and the working sentence. Both go through the module itself rather than a constructed line, so they check that the real log and the report agree. The reset at the start of each pass clears the armed fault, so the order of the rows does not matter.

@@ -1,7 +1,9 @@
 // `qnr info`'s GPU line: the module's own log of one test frame, read back in
 // the log's grammar and put in plain words. The lines are the module's: its
 // writer's for every cause, and those the module itself writes over the fake
-// driver (and over a driver with no device).
+// driver (and over a driver with no device). Lines built from the grammar's
+// fields, and lines outside the grammar, show which logs mean that frames take
+// the CPU path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +18,17 @@
 
 using fake_cuda::Op;
 using qnr::describe_gpu_road;
+using qnr::gpu_road_works;
+using qnr::is_gpu_road_cause;
 
 // One row of the plain-words table: whether the instance got a GPU context, a maker for the line
-// the module would log (null when nothing was logged), and words that the description must
-// contain.
+// the module would log (null when nothing was logged), words that the description must contain,
+// and whether the frame counts as filtered on the GPU.
 struct Verdict {
   bool has_context;
   std::function<std::string()> log_line;  // null: nothing logged
   const char* says;
+  bool works = false;
 };
 
 // Builds a log line with the module's own writer; the call, result and needed default to cuInit, 0
@@ -38,7 +43,7 @@
   // Several rows keep has_context true while a line was logged: a kernel or upload failure still
   // has its cause described, but a failed release reads as working.
   const Verdict table[] = {
-      {true, nullptr, "works: a test frame was filtered on the GPU"},
+      {true, nullptr, "works: a test frame was filtered on the GPU", true},
       {false, [] { return line(GpuStep::kStart, K::kNoDriverLibrary); },
        "not used here: no NVIDIA driver is installed (libcuda.so.1 not found). Every frame takes "
        "the exact CPU path."},
@@ -71,9 +76,15 @@
        "this module was built without GPU code"},
       {true, [] { return line(GpuStep::kUpload, K::kDriverCall, CudaCall::memcpy_2d_async, 700); },
        "it stops at upload: cuMemcpy2DAsync_v2 returned 700 ("},
+      {true, [] { return line(GpuStep::kKernel, K::kDriverCall, CudaCall::launch_kernel, 700); },
+       "it stops at kernel: cuLaunchKernel returned 700 ("},
+      {true, [] { return line(GpuStep::kDownload, K::kDriverCall, CudaCall::memcpy_2d_async, 700); },
+       "it stops at download: cuMemcpy2DAsync_v2 returned 700 ("},
+      {true, [] { return line(GpuStep::kWait, K::kDriverCall, CudaCall::stream_synchronize, 700); },
+       "it stops at wait: cuStreamSynchronize returned 700 ("},
       // A failed release sends no frame to the CPU.
       {true, [] { return line(GpuStep::kRelease, K::kDriverCall, CudaCall::stream_destroy, 700); },
-       "works: a test frame was filtered on the GPU"},
+       "works: a test frame was filtered on the GPU", true},
   };
   // Every case puts an unrelated line first, so describe_gpu_road has to find the road line among
   // other output rather than read only the first line.
@@ -90,6 +101,96 @@
     // words.
     const std::string said = describe_gpu_road(v.has_context, lines);
     EXPECT_NE(said.find(v.says), std::string::npos) << said;
+    // The yes-or-no answers agree with the words. With nothing logged, the last line is the
+    // unrelated one, which is no cause.
+    EXPECT_EQ(gpu_road_works(v.has_context, lines), v.works) << said;
+    EXPECT_EQ(is_gpu_road_cause(lines.back()), v.log_line && !v.works) << lines.back();
+  }
+}
+
+TEST(GpuRoadReport, TellsACauseByItsStepWhateverFailed) {
+  // One entry for each cause, with the fields that its line carries.
+  const RoadLogEntry causes[] = {
+      {.cause = RoadCause::kFailed},
+      {.cause = RoadCause::kNoDriverLibrary, .library = "libcuda.so.1"},
+      {.cause = RoadCause::kMissingSymbol, .call = "cuCtxPushCurrent_v2"},
+      {.cause = RoadCause::kNoKernelImage},
+      {.cause = RoadCause::kPitchMismatch},
+      {.cause = RoadCause::kDriverTooOld, .result = 12080, .needed = 13000},
+      {.cause = RoadCause::kDriverCall,
+       .call = "cuLaunchKernel",
+       .result = 700,
+       .result_name = "unknown"},
+      {.cause = RoadCause::kOutOfDeviceMemory,
+       .call = "cuMemAllocPitch_v2",
+       .result = kCudaErrorOutOfMemory,
+       .result_name = "CUDA_ERROR_OUT_OF_MEMORY",
+       .width = 7680,
+       .height = 4320},
+  };
+  const GpuStep steps[] = {GpuStep::kStart,    GpuStep::kSizing, GpuStep::kUpload, GpuStep::kKernel,
+                           GpuStep::kDownload, GpuStep::kWait,   GpuStep::kRelease};
+  for (const GpuStep step : steps) {
+    for (RoadLogEntry entry : causes) {
+      entry.step = step;
+      const std::string logged = road_log_line(entry);
+      SCOPED_TRACE(logged);
+      const std::optional<RoadLogEntry> read = read_road_log_line(logged);
+      EXPECT_TRUE(read && *read == entry);
+      const bool release = step == GpuStep::kRelease;
+      EXPECT_EQ(is_gpu_road_cause(logged), !release);
+      EXPECT_EQ(gpu_road_works(true, {logged}), release);
+    }
+  }
+}
+
+TEST(GpuRoadReport, FindsTheCauseBesideAFailedRelease) {
+  const std::string cause =
+      line(GpuStep::kUpload, CudaFailureKind::kDriverCall, CudaCall::memcpy_2d_async, 700);
+  const std::string release =
+      line(GpuStep::kRelease, CudaFailureKind::kDriverCall, CudaCall::stream_destroy, 700);
+  const std::vector<std::string> logs[] = {
+      {cause, release},
+      {release, cause},
+      {release, "an unrelated line", cause, "another unrelated line"},
+  };
+  for (const std::vector<std::string>& lines : logs) {
+    EXPECT_FALSE(gpu_road_works(true, lines));
+    const std::string said = describe_gpu_road(true, lines);
+    EXPECT_NE(said.find("it stops at upload: cuMemcpy2DAsync_v2 returned 700 ("), std::string::npos)
+        << said;
+  }
+  // Without a cause, the context decides.
+  EXPECT_TRUE(gpu_road_works(true, {release}));
+  EXPECT_FALSE(gpu_road_works(false, {release}));
+  EXPECT_FALSE(gpu_road_works(false, {}));
+}
+
+TEST(GpuRoadReport, TakesARoadLineItCannotReadForACause) {
+  const std::string unreadable[] = {
+      "QNR: GPU road: warmup: failed; frames take the CPU path",         // no such step
+      "QNR: GPU road: upload: failed",                                   // the tail is missing
+      "QNR: GPU road: upload: a new cause; frames take the CPU path",    // no such cause
+      "QNR: GPU road: kernel: failed twice; frames take the CPU path",   // words after the cause
+      "QNR: GPU road: release: failed; frames take the CPU path",        // release has no tail
+      "QNR: GPU road: start: driver too old: it supports CUDA 12, the module's GPU code needs "
+      "CUDA 13.0 or later; frames take the CPU path",  // a version without its minor part
+  };
+  for (const std::string& logged : unreadable) {
+    SCOPED_TRACE(logged);
+    EXPECT_FALSE(read_road_log_line(logged));
+    EXPECT_TRUE(is_gpu_road_cause(logged));
+    EXPECT_FALSE(gpu_road_works(true, {logged}));
+    const std::string said = describe_gpu_road(true, {logged});
+    EXPECT_EQ(said.find("works: a test frame was filtered on the GPU"), std::string::npos) << said;
+  }
+  // Lines without the log's whole prefix are someone else's.
+  const std::string foreign[] = {"QNR: another line",
+                                 "GPU road: upload: failed; frames take the CPU path"};
+  for (const std::string& logged : foreign) {
+    SCOPED_TRACE(logged);
+    EXPECT_FALSE(is_gpu_road_cause(logged));
+    EXPECT_TRUE(gpu_road_works(true, {logged}));
   }
 }
 
@@ -111,6 +212,7 @@
   CuResult code;       // 0: none
   int driver_version;  // what the driver reports
   const char* says;
+  bool works = false;  // whether the frame still goes through the GPU
 };
 
 TEST(GpuRoadReport, FindsWhereTheModuleSaysTheRoadStops) {
@@ -120,7 +222,11 @@
   fake_cuda::FakeDriver* fake = fake_driver();
   if (fake == nullptr) GTEST_SKIP() << "libcuda.so.1 is not the fake driver";
   const Fault faults[] = {
-      {"none", Op::init, 0, 13000, "works: a test frame was filtered on the GPU"},
+      {"none", Op::init, 0, 13000, "works: a test frame was filtered on the GPU", true},
+      {"a failed release", Op::stream_destroy, 700, 13000,
+       "works: a test frame was filtered on the GPU", true},
+      {"no device", Op::init, 100, 13000,
+       "the NVIDIA driver finds no GPU (start: cuInit returned 100"},
       {"no code for this GPU", Op::module_load_data, 209, 13000,
        "the module carries no code this GPU can run (kernel: cuModuleLoadData returned 209"},
       {"old driver", Op::init, 0, 12080,
@@ -142,10 +248,10 @@
     const auto module = vdhost::FilterModule::load(QNR_MODULE_PATH, error);
     ASSERT_NE(module, nullptr) << error;
     ASSERT_EQ(module->initialise(), 0);
-    // works is expected only with no armed fault and version 13000, so the old-driver row fails
-    // the check even though no call fails.
+    // Each row says whether the road works: an old driver stops it although no call fails, and a
+    // failed release does not stop it although a call fails.
     const qnr::GpuRoadFinding finding = qnr::find_gpu_road(*module, *module->filter());
-    EXPECT_EQ(finding.works, f.code == 0 && f.driver_version == 13000);
+    EXPECT_EQ(finding.works, f.works) << finding.text;
     EXPECT_NE(finding.text.find(f.says), std::string::npos) << finding.text;
   }
   // Disarms faults and restores defaults, so later tests find the fake as a fresh process would.
